The relay supervisor's reconnect code says the same things twice. A scheduled attempt and a slow retry each spell out the same sequence of waiting, recording, attempting and counting. The decision to move to the other relay route is also written out once for a timeout and once for a failed connection. A flag in the give-up path is set but has no effect. Please express each of these rules in one place, so that a later change to one cannot miss its twin. Delays, log lines, health events, attempt counts and outcomes must stay as they are.

The supervisor handles one dropped relay connection in two phases: timed attempts taken from the schedule, then slow retries for as long as the outcome stays 1. Within a single attempt, the two phases differ only in the base delay and in the texts they record. Apart from that, both sleep for a jittered delay, return if the sleep is cancelled, write a debug line, push an event under `health->mutex`, call `tryRelayReconnect` and add one to `reconnectAttempts` when the outcome is 1. I count that as one rule written twice, and nothing makes the two copies agree if somebody adjusts one of them.

The slow-retry loop also carries a leftover. It sets `gaveUp` when the stream is stopping or no longer running, breaks out, and the only later mention is `(void)gaveUp`, which exists to silence a warning. A reader has to follow the flag to the end to learn that it decides nothing. What really distinguishes the cases afterwards is `outcome`: it is still 1 when the loop is left because the stream stopped.

`tryRelayReconnect` has the second pair of twins. When no answer arrives in time, and again when the future throws, it checks that fewer than two switches have been made and that the socket never opened, asks `switchRelayRoute` for the other route, increments `switches`, logs and continues. The log texts differ only in "timed out" and "failed". The explanation of why an opened socket rules out a switch stands at the timeout copy alone, so the other copy has to be understood without it.

I want local lambdas for both rules rather than new member functions. A member would need a declaration in the class header, and each rule serves a single function anyway. The attempt needs `jitter`, which lives for one reconnect cycle, and the route decision needs `switches`, which lives for one call. Capturing them by reference keeps both at their present scope and avoids passing them around.

`attemptAfter` takes the base delay, the text for the log and the event for the health record. I considered deriving both texts from one label, but the scheduled phase logs "attempt 1/7" while its event reads "relay: reconnect attempt 1", so one label would have to alter one of them. The connection check reads those events, and I would rather pass two strings than change what it shows. The event is passed with its "relay: " prefix so that a search for the full text still finds it.

The cancelled sleep needs care, because inside a lambda a plain `return` no longer leaves the supervisor loop. I let `attemptAfter` return 3, the value that already means stopped. The scheduled loop continues only while the outcome is 1, and so does the slow loop, so a 3 passes both, does not match 0, and reaches the existing `if (outcome == 3) return;`. No state or error is set on that path, just as with the direct return. The comment above the function treats a cancelled sleep and outcome 3 as two things, so it has to say that the first now yields the second.

Take a schedule of seven entries whose first one is 1000, with no delay requested by the relay. Today the first pass sleeps for the jittered 1000, logs "[Sonvale] relay supervisor: attempt 1/7", pushes "relay: reconnect attempt 1" and makes the attempt; an outcome of 1 raises `reconnectAttempts` from 0 to 1. With the shared lambda, `base` is 1000, the log text is built as "attempt 1/7" and the event is the same string, so the line, the event and the count come out identical. If a stop arrives during that sleep, the present code returns before logging. The new code gets 3 before logging and returns a few lines later, with the count still 0.

The slow phase then reduces to a loop with its conditions in the header: the outcome is 1, `stopping` is false and `running` is true. These are evaluated before each sleep, exactly where the old check stood. If the stream stops before a slow retry, `outcome` keeps the value 1 and control reaches the giving-up line as before, so dropping `gaveUp` loses no information. I keep its remark about which cases get there as an ordinary comment.

For the route, `tryOtherRoute` receives the handshake and the differing words, "timed out" or "failed". It holds the limit of two switches, the check on `opened`, the cancellation callback and the log line, and it returns true when the next socket should be tried at once. The callers keep `continue` and `return 1`, so the control flow of the outer loop stays readable where it happens. Since the callback was needed only for the switch, the separate `cancelled` variable goes away.

One difference between the two copies is real, and I do not want to flatten it. After a timeout, a stopped supervisor yields 3, whereas after an exception it merely skips the switch and yields 1. I therefore leave the `supervisorRunning` check with the callers and out of the lambda. Merging it would be shorter, but it would add a second check after the timeout path's own one and could turn a late stop into a different outcome.

As an example, suppose a first socket times out with `switches` at 0 and `opened` false, and the other route is available. Today `switches` becomes 1, the line "[Sonvale] netsvc: relay reconnect timed out before the relay answered, other route" is logged and a new socket is tried. The lambda produces the same text from its format string and returns true, which leads to the same `continue`. If `opened` is true instead, both forms return 1 without calling `switchRelayRoute`, because the test on `opened` still comes first.

Tests should pin what must not move. With a short schedule and a refusing relay, the log lines and health events should appear in their present wording and order, and the attempt count should grow by one per retry in both phases. A stop during a scheduled delay and another during a slow delay should each end the thread without a "giving up" line. For the route, I would check both wordings and that no more than two switches happen in one attempt. `RelayTiming` lets tests shorten the waits, so none of this has to be slow.

@@ -115,8 +115,8 @@
 
 // Each pass handles one drop: timed attempts from the schedule, then slow retries while the
 // outcome stays 1. Outcomes are those of tryRelayReconnect: 0 reconnected, 1 try again, 2
-// conflict, 3 stopped. A return after a cancelled sleep or outcome 3 sets no state or error,
-// leaving both to whoever stopped the supervisor.
+// conflict, 3 stopped, which a cancelled sleep gives too. A return after outcome 3 sets no state
+// or error, leaving both to whoever stopped the supervisor.
 void StreamController::relaySupervisorLoop()
 {
     for (;;) {
@@ -136,6 +136,21 @@
         // only.
         const int retryAfter = retryAfterMs.exchange(0);
         Jitter jitter;
+        // Waits out the jittered delay, records the attempt and makes it, counting one that is to
+        // be tried again. Returns its outcome, or 3 when a stop cut the delay short.
+        const auto attemptAfter = [&](int baseMs, const std::string& logText, const std::string& event) {
+            if (!supervisorSleep(jitter.scale(baseMs)))
+                return 3;
+            sonvale::log::writef(Level::debug, Dest::systemLog, "[Sonvale] relay supervisor: %s", logText.c_str());
+            {
+                std::lock_guard lock(health->mutex);
+                health->push(event);
+            }
+            const int result = tryRelayReconnect();
+            if (result == 1)
+                reconnectAttempts.fetch_add(1);
+            return result;
+        };
 
         const auto& schedule = timing.reconnectScheduleMs;
         const int scheduled = static_cast<int>(schedule.size());
@@ -148,35 +163,11 @@
             // jitter; one for 60000 is cut to 30000 and waits 24000 to 35999.
             if (i == 0 && retryAfter >= 1 && retryAfter >= base)
                 base = std::min(retryAfter, 30000);
-            if (!supervisorSleep(jitter.scale(base)))
-                return;
-            sonvale::log::writef(Level::debug, Dest::systemLog, "[Sonvale] relay supervisor: attempt %d/%d", i + 1,
-                                 scheduled);
-            {
-                std::lock_guard lock(health->mutex);
-                health->push("relay: reconnect attempt " + std::to_string(i + 1));
-            }
-            outcome = tryRelayReconnect();
-            if (outcome == 1)
-                reconnectAttempts.fetch_add(1);
-        }
-        bool gaveUp = false;
-        while (outcome == 1) {
-            if (stopping.load() || !running.load()) {
-                gaveUp = true;
-                break;
-            }
-            if (!supervisorSleep(jitter.scale(timing.slowRetryMs)))
-                return;
-            sonvale::log::write(Level::debug, Dest::systemLog, "[Sonvale] relay supervisor: slow retry");
-            {
-                std::lock_guard lock(health->mutex);
-                health->push("relay: slow retry");
-            }
-            outcome = tryRelayReconnect();
-            if (outcome == 1)
-                reconnectAttempts.fetch_add(1);
-        }
+            outcome = attemptAfter(base, "attempt " + std::to_string(i + 1) + "/" + std::to_string(scheduled),
+                                   "relay: reconnect attempt " + std::to_string(i + 1));
+        }
+        while (outcome == 1 && !stopping.load() && running.load())
+            outcome = attemptAfter(timing.slowRetryMs, "slow retry", "relay: slow retry");
         if (outcome == 0) {
             reconnectAttempts.store(0);
             setState(3);
@@ -187,7 +178,7 @@
         }
         if (outcome == 3)
             return;
-        (void)gaveUp; // outcome 2, or the stream stopped during the slow retries
+        // Outcome 2, or the stream stopped during the slow retries.
         sonvale::log::write(Level::error, Dest::systemLog, "[Sonvale] relay supervisor: giving up");
         health->noteError("gave up reconnecting");
         // Passing true makes the teardown mark this supervisor as stopped instead of trying to
@@ -232,6 +223,19 @@
     retireRelaySocket(old, ""); // the relay keeps the session for the resume
 
     int switches = 0;
+    // Moves to the other route after a socket that failed or got no answer, at most twice per
+    // attempt; true when the next socket should be tried at once. Another route is worth trying
+    // only if this socket didn't open; once it has opened, the route works and the retry is left
+    // to the loop's delays.
+    const auto tryOtherRoute = [&](const RelayHandshake& handshake, const char* what) {
+        if (switches >= 2 || handshake.opened.load() ||
+            !switchRelayRoute(handshake.viaTunnel.load(), [this] { return !supervisorRunning.load(); }))
+            return false;
+        ++switches;
+        sonvale::log::writef(Level::error, Dest::systemLog,
+                             "[Sonvale] netsvc: relay reconnect %s before the relay answered, other route", what);
+        return true;
+    };
     for (;;) {
         auto handshake = std::make_shared<RelayHandshake>();
         handshake->resume.store(true);
@@ -264,19 +268,12 @@
         if (!ready)
             ready = future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 
-        const auto cancelled = [this] { return !supervisorRunning.load(); };
         if (!ready) {
             retireRelaySocket(socket, "");
             if (!supervisorRunning.load())
                 return 3;
-            // Another route is worth trying only if this socket didn't open; once it has opened,
-            // the route works and the retry is left to the loop's delays.
-            if (switches < 2 && !handshake->opened.load() && switchRelayRoute(handshake->viaTunnel.load(), cancelled)) {
-                ++switches;
-                sonvale::log::write(Level::error, Dest::systemLog,
-                                    "[Sonvale] netsvc: relay reconnect timed out before the relay answered, other route");
+            if (tryOtherRoute(*handshake, "timed out"))
                 continue;
-            }
             return 1;
         }
 
@@ -287,13 +284,8 @@
             sonvale::log::writef(Level::debug, Dest::systemLog, "[Sonvale] relay reconnect error: %s",
                                  sonvale::relaymsg::forLog(e.what(), sonvale::relaymsg::kLogErrorBytes).c_str());
             retireRelaySocket(socket, "");
-            if (switches < 2 && !handshake->opened.load() && supervisorRunning.load() &&
-                switchRelayRoute(handshake->viaTunnel.load(), cancelled)) {
-                ++switches;
-                sonvale::log::write(Level::error, Dest::systemLog,
-                                    "[Sonvale] netsvc: relay reconnect failed before the relay answered, other route");
+            if (supervisorRunning.load() && tryOtherRoute(*handshake, "failed"))
                 continue;
-            }
             return 1;
         }
 
